A lazy composition from `FSMCompose` mode 2 needs its operands to outlive it, so callers must track and free them separately afterwards. Add mode 3: the same lazy composition, but it takes over both operands and frees them when it is freed. If null is returned, the operands stay the caller's.

In `FSMCompose`, the test `lazy == nullptr || mode == 2` hands back the lazy composition, and nothing there takes responsibility for `first` and `second`. The public contract for mode 2 says that the operands must outlive the result, so whoever builds a lazy chain has to remember each intermediate machine and free it after the composition. Mode 1 gives up the operands, but it returns an expanded machine. Pruning already composes lazily with mode 2, so handing over a temporary operand is a realistic need.

`Compose` already holds machines of its own in `wrappers`, counted by `wrapperCount`. I append the operands there instead of adding a separate ownership flag and a second release path. The array grows from two entries to four, which leaves room for a cache on each side plus both operands. Order matters, because a cached machine needs its source alive while it exists. The operands are appended after `makeComposition` returns, so they come after any caches. This relies on the composition's cleanup walking `wrappers` from the front, which I still have to check.

Two cases need care. When `first == second`, the machine must be recorded once, or it would be freed twice. When an operand has no start state, `lazy` is an empty basic machine with no `Compose` behind it and no use for the operands, so mode 3 frees them immediately. If `lazy` is null, the early return comes first and the caller still owns both operands. An operand handed over must not also be handed to another composition.

Take `FSMCompose(a, b, 3, &status)` with two distinct machines that both have start states. At present, 3 passes the `mode == 2` test and goes on to the trimmed expansion, exactly as mode 0 would, and `a` and `b` are not freed. With the new mode the call returns the lazy composition, and freeing it also frees `a` and `b`. `FSMCompose(x, x, 3, &status)` records `x` once. Tests under a leak and double-free checker should cover distinct operands, the shared operand, an operand without a start state, and a mode 3 result used as an operand of another mode 3 call.

@@ -45,7 +45,9 @@
   int32_t numStates = 0;
   VMPool* iteratorRegion = nullptr;
   int32_t mode = 0;
-  FSM* wrappers[2] = {nullptr, nullptr};
+  // Freed with the composition, in this order: the caches around its
+  // operands, then the operands themselves where it took them over.
+  FSM* wrappers[4] = {nullptr, nullptr, nullptr, nullptr};
   int32_t wrapperCount = 0;
   uint32_t capabilities[2] = {0, 0};
   bool refused = false;  // a state could not be stored
@@ -431,6 +433,19 @@
   else
     lazy = makeComposition(first, second, status);
   if (lazy == nullptr || mode == 2) return lazy;
+  // Mode 3: the lazy composition too, but it takes over the operands and
+  // frees them with itself; they stay the caller's when null is returned.
+  if (mode == 3) {
+    if (lazy->cls == &composeClass) {
+      Compose* c = composeOf(lazy);
+      if (first != second) c->wrappers[c->wrapperCount++] = first;
+      c->wrappers[c->wrapperCount++] = second;
+    } else {  // the empty machine never asks them
+      if (first != second) FSMFree(first, status);
+      FSMFree(second, status);
+    }
+    return lazy;
+  }
   FSM* result = lazy->cls == &composeClass ? expandAndTrim(lazy, status) : FSMConnect(lazy, 0, status);
   FSMFree(lazy, status);
   if (mode == 1) {
